The code that works out how to undo an operation on an existing representation is one long tail of nested compile-time branches. Any operation type that no earlier branch claims falls into it, and the guard against an unhandled type sits at the innermost level, without a message. I want the undo of each representation change to stand on its own, so it can be read and altered without following the whole chain. A newly introduced operation with no undo should stop the build with a clear message. Callers must keep getting the same operations, order and errors.

The tail of inverse_of is a final else that handles every operation type the branches above it did not name. It looks up the representation under op.id, returns the missing-object error when the pointer is null, and then opens a second if constexpr chain with six arms. Those arms undo RemoveRepresentation, ReplaceRepresentation, SetVisibility, SetOpacity, SetVisual and, in the innermost else, SetParameter.

The first trouble is what that outer else means. It stands for "an operation that changes one representation", but only a comment states this and nothing checks it at the point where it is entered. A new operation type that someone forgets to handle goes straight into the representation lookup. If it has no id member, the compiler complains about op.id. If its id is of another kind, the compiler complains about the call to representation. Neither complaint says that an undo is missing.

The present code does have a guard, static_assert(std::is_same_v<T, Op::SetParameter>), and it does stop the build for a type that reaches it. But it sits two chains deep, has no message, and is worded as a fact about SetParameter. Whoever hits it has to read its comment and work back through both chains to learn what is expected.

The second trouble is plain readability. The SetVisual arm is a small algorithm of its own: it has a list, a reservation, a loop and an ordering rule. The SetParameter arm has a lookup and an optional. Both are written at the deepest indentation inside a generic lambda, next to four arms that are one return statement each. The interesting rules are the hardest ones to find.

I move the six arms into six overloads of one function, undo_change, which takes the stored RepresentationSpec and the operation. The types in PatchOperation are already distinct structs, so ordinary overload resolution picks the right one. They are aggregates without converting constructors, so one operation cannot slip into the overload of another. Inside the lambda, the tail shrinks to the lookup, the null check and a single call.

The guard becomes a concept, RepresentationChange, which holds for a type exactly when undo_change accepts it and returns Inverse. The static_assert on it comes first in the final else, before op.id is used, and carries a message saying that the operation has no inverse. Other errors may still follow it for a type without a suitable id, but the one that explains the cause is now present and states the missing piece. The concept also saves me a separate list of the six types, which would have to be kept in step with the overloads.

I considered turning the whole lambda into a visitor with one call operator per operation. The branches for settings such as SetCamera are short and read directly from the document, as return one(Op::SetCamera{spec.camera}) shows, so they gain little from it. They also need the SceneSpec and not a representation, so the overloads would not share a signature. The shared lookup is what makes the representation changes a natural group, and that is where I stop.

Another option is to pull out just the SetVisual arm, since it is the longest. That would improve the reading, but the final else would still accept anything, and the guard would stay at the bottom of the inner chain. Making the undo functions do their own lookup is no better, because the null check would then be repeated six times. Keeping it in inverse_of means that each overload receives a record that is known to exist.

One detail of C++ name lookup matters here. The overloads live in an unnamed namespace, and argument-dependent lookup does not search it on behalf of types from the enclosing namespace. The concept therefore finds only those overloads that are declared above it. I put the concept directly after the last overload and say so in its comment. If someone adds an overload below it, the result is the static_assert message and not a wrong undo, so the mistake cannot go unnoticed.

Lifetimes need a look, because undo_change now takes a reference into the map of spec. Nothing keeps that reference: the removal and the replacement clone the record, and the setters copy the old value into a new operation. The copy is complete before inverse_of returns, and so before the operation is applied to that document. The comment on representation says that inverse_of copies what it needs, which would no longer be quite right, so I reword it to name undo_change.

Take a representation with opacity 1.0 and an operation SetOpacity that carries 0.5. At present the fourth arm returns one SetOpacity with the same id and the value 1.0. The new overload reads rep.common.opacity, which is the same 1.0, and returns the same single operation. If the id is absent, both forms return the missing-object error before any old value is read.

The more telling input is SetVisual on a representation whose style has two parameters, for example depth with 0.4 and width with 2.0. Today the arm reserves three places and yields SetVisual with the old style, then SetParameter for depth, then SetParameter for width. The overload keeps that loop over the same ordered map, so the three operations come out in the same order. The style has to come first because setting it drops the parameters. A representation without a style and without parameters still gives one SetVisual with an empty visual.

SetParameter has one edge that I keep with its comment. If the name was not set before, the undo carries nullopt, so that "unset" does not turn into some stored value. If width held 2.0 and the operation sets 3.0, the undo carries 2.0. If width was not in the map, the undo carries nullopt under the same name. The lookup moves as it is, only reading from rep.common.parameters through a shorter local name.

For tests, each of the six changes deserves a check of the exact list it yields, with two parameters in the SetVisual case to pin the order, and an absent id for at least one of them. The existing tests that call inverse_operations probably cover much of this already, but I still have to check which kinds they exercise. The build guard can be tried by hand, by taking out one overload for a moment and confirming that the message appears. As for includes, the overloads name std::optional and the concept uses std::same_as, so I include optional and concepts directly. The header gets no new declaration, because all of this stays inside the unnamed namespace.

@@ -4,9 +4,14 @@
  * still shows the state before it. It then applies the operation to the copy, so the next one sees
  * the right state. The undo lists are joined last to first. An error at any step is returned in
  * place of a result, and the caller's document is not changed.
+ *
+ * Each operation that changes an existing representation has its own overload of undo_change.
+ * inverse_of finds the stored record and hands it over.
  */
 #include "vexora/api/patch_inversion.hpp"
 
+#include <concepts>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,12 +41,64 @@
   return one(Add{id, it->second});
 }
 
-// Null when the id is absent. The pointer aims into the map of `spec`, so inverse_of copies what
+// Null when the id is absent. The pointer aims into the map of `spec`, so undo_change copies what
 // it needs before the operation is applied to that document.
 const RepresentationSpec* representation(const SceneSpec& spec, RepresentationId id) {
   auto it = spec.representations.find(id);
   return it == spec.representations.end() ? nullptr : &it->second;
 }
+
+// The overloads of undo_change give the undo of one change to a representation. `rep` is the
+// stored record just before the change, and the old values are copied out of it.
+
+Inverse undo_change(const RepresentationSpec& rep, const Op::RemoveRepresentation& op) {
+  // The whole record goes into the add, cloned because the document is const and still needs its
+  // own copy when the removal is applied.
+  return one(Op::AddRepresentation{op.id, clone(rep)});
+}
+
+Inverse undo_change(const RepresentationSpec& rep, const Op::ReplaceRepresentation& op) {
+  return one(Op::ReplaceRepresentation{op.id, clone(rep)});
+}
+
+Inverse undo_change(const RepresentationSpec& rep, const Op::SetVisibility& op) {
+  return one(Op::SetVisibility{op.id, rep.common.visible});
+}
+
+Inverse undo_change(const RepresentationSpec& rep, const Op::SetOpacity& op) {
+  return one(Op::SetOpacity{op.id, rep.common.opacity});
+}
+
+Inverse undo_change(const RepresentationSpec& rep, const Op::SetVisual& op) {
+  const RepresentationCommonSpec& common = rep.common;
+  // Setting a style drops every parameter, so each comes back after the old style, in name order.
+  std::vector<PatchOperation> ops;
+  // One operation for the style and one for each parameter: a style with two parameters gives
+  // three operations.
+  ops.reserve(1 + common.parameters.size());
+  ops.push_back(PatchOperation{Op::SetVisual{op.id, common.visual}});
+  for (const auto& [name, value] : common.parameters) {
+    ops.push_back(PatchOperation{Op::SetParameter{op.id, name, value}});
+  }
+  return ops;
+}
+
+Inverse undo_change(const RepresentationSpec& rep, const Op::SetParameter& op) {
+  const auto& parameters = rep.common.parameters;
+  auto it = parameters.find(op.name);
+  // A parameter that was not set before comes back as nullopt, which keeps "unset" distinct from
+  // a stored value.
+  return one(Op::SetParameter{
+      op.id, op.name,
+      it == parameters.end() ? std::nullopt : std::optional<ParameterValue>(it->second)});
+}
+
+// An operation that undo_change can undo. Only the overloads declared above this concept count, so
+// a new one belongs above it too.
+template <class T>
+concept RepresentationChange = requires(const RepresentationSpec& rep, const T& op) {
+  { undo_change(rep, op) } -> std::same_as<Inverse>;
+};
 
 // The operations that undo `operation`, read from the document just before it.
 Inverse inverse_of(const SceneSpec& spec, const PatchOperation& operation) {
@@ -86,44 +143,14 @@
         } else if constexpr (std::is_same_v<T, Op::SetCamera>) {
           return one(Op::SetCamera{spec.camera});
         } else {
+          // A new operation type with neither a branch above nor an undo_change stops the build
+          // here.
+          static_assert(RepresentationChange<T>,
+                        "patch operation has no inverse: add a branch or an undo_change overload");
           // The rest change one representation, which must exist.
           const RepresentationSpec* rep = representation(spec, op.id);
           if (rep == nullptr) return err(missing());
-          const RepresentationCommonSpec& common = rep->common;
-          if constexpr (std::is_same_v<T, Op::RemoveRepresentation>) {
-            // The whole record goes into the add, cloned because `spec` is const and still needs
-            // its own copy when the removal is applied.
-            return one(Op::AddRepresentation{op.id, clone(*rep)});
-          } else if constexpr (std::is_same_v<T, Op::ReplaceRepresentation>) {
-            return one(Op::ReplaceRepresentation{op.id, clone(*rep)});
-          } else if constexpr (std::is_same_v<T, Op::SetVisibility>) {
-            return one(Op::SetVisibility{op.id, common.visible});
-          } else if constexpr (std::is_same_v<T, Op::SetOpacity>) {
-            return one(Op::SetOpacity{op.id, common.opacity});
-          } else if constexpr (std::is_same_v<T, Op::SetVisual>) {
-            // Setting a style drops every parameter, so each comes back
-            // after the old style, in name order.
-            std::vector<PatchOperation> ops;
-            // One operation for the style and one for each parameter: a style with two parameters
-            // gives three operations.
-            ops.reserve(1 + common.parameters.size());
-            ops.push_back(PatchOperation{Op::SetVisual{op.id, common.visual}});
-            for (const auto& [name, value] : common.parameters) {
-              ops.push_back(PatchOperation{Op::SetParameter{op.id, name, value}});
-            }
-            return ops;
-          } else {
-            // A new operation type with an id that has no branch above stops the build here
-            // instead of being handled as a parameter change.
-            static_assert(std::is_same_v<T, Op::SetParameter>);
-            auto it = common.parameters.find(op.name);
-            // A parameter that was not set before comes back as nullopt, which keeps "unset"
-            // distinct from a stored value.
-            return one(Op::SetParameter{
-                op.id, op.name,
-                it == common.parameters.end() ? std::nullopt
-                                              : std::optional<ParameterValue>(it->second)});
-          }
+          return undo_change(*rep, op);
         }
       },
       operation.op);
